A rack line can say which unit must be on its port with `expect=MODEL/CHANNEL`, and a write to a different unit is meant to be refused. No rack in these tests uses that word, so losing the protection would go unnoticed and a hall could get another unit's settings. Cover it: a rack write where one unit has the wrong channel and one the wrong model, both keeping their cells while the expected unit is written; a rack whose `expect=` names no unit; and how the expectation is read from a rack line, including beside TLS trust words.

The rack stories cover units that fail on the line, units that cannot start, racks with mistakes in them, and a rack that gives each unit its own channel and one unit its own file. The check that the right unit is on the port is missing. `RackFile.h` documents `expect=MODEL/CHANNEL` as the unit that must be found before anything is written, and says that a write to another unit is refused. Nothing in the racks here puts that word to use.

This gap matters more than an ordinary missing case, because the failure would be silent. If the comparison stopped working, a write to a swapped unit would simply succeed, and the summary would report it as written. The tests have to look at the unit itself, not only at what the tool says about it.

The main case is therefore a story with three units whose rack lines all say `expect=22/1`. COM1 is left at its defaults, which are model 22 and channel 1. COM2 gets `3E=04`, so it answers with channel 4, and COM3 gets `3F=41`, so its model differs. Changing one half of the expectation at a time matters: a comparison that looked only at the channel would pass COM3, and one that looked only at the model would pass COM2.

For the two wrong units I pin `writes@2=0` and `writes@3=0`, and I compare their cells with a copy kept before the run. The write count shows that no write frame arrived, and the cell comparison shows that the memory is unchanged. I do not ask for zero frames, as the bad-rack stories do, because the tool has to read a unit to learn its model and channel. For COM1, `cell:39@1=07` shows that the `End Title 7` from the file arrived, so a refusal of its neighbours does not hold it back.

From the summary I check only what `UnitReport` documents. COM2's row must end in `refused` and COM1's in `ok`, through patterns that leave the columns between open. For COM3 I only require that its row does not end in `ok`: I have not confirmed whether model 41 also earns a mark during the load, and that could influence the word in the Result column. I also leave the exit status out, since I would have to check which number a refusal gives.

A malformed expectation belongs with the other bad racks, because that table already checks that the run ends with status 3 and that neither unit receives a frame. With `1\n2 expect=lobby\n`, the second line is the wrong one, so the message must contain `line 2: `. I stop at that prefix on purpose. The rest of the wording for this mistake still has to be checked, and a guessed sentence would make a brittle test. The location is what a person needs to repair the rack.

The stories go through the whole tool, so they say little about how a line is read. A direct test of `RackFile::parse` covers that. Given `rfc2217://rack-a:7002 expect = 22/7 # the spare` on the fourth line, it should return a unit with `line` 4, `expectModel` 22, `expectChannel` 7 and no `channel`. The blanks around the equals sign and the trailing comment are both allowed by the documented format. The empty `channel` matters, because the channel to look for and the channel to set are different things.

The opposite confusion is possible with `model=22`, so the same rack has a line with `channel = 2 model=22` and no expectation. There `model` must be 22 while both expectation fields stay empty. Otherwise a line that only sets values would start refusing units. A second, faulty rack has bad expectations on lines 1 and 3 and a good one on line 2. I collect the distinct line numbers and compare them with 1 and 3, so the test does not depend on how many reasons a line gets.

The existing trust test parses a single TLS line with `channel=4` and the pin, CA, certificate and key words. Adding `expect=22/4` in front of `ca=` checks that the expectation survives next to the longer set of words, including a quoted file name. I assert it on the first parse only. Whether `RackFile::line` writes the expectation back is something I would have to confirm, and the declared purpose of that test is trust, so its round-trip checks stay as they are.

I considered putting `expect=` into the rack file story that reports JSON, which would need less text. That story also sets new channels, so a failure there could come from either feature. A story of its own names the broken behaviour directly. The comment at the top of the file should mention this rule too, since it sums up what the rack tests promise.

@@ -1,5 +1,6 @@
 // Several units in one command: side by side in this one process, each on a line of its
-// own, and a summary closes the run; a bad rack stops it before any unit hears a frame.
+// own, and a summary closes the run; a bad rack stops it before any unit hears a frame,
+// and a unit other than the one its rack line expects is not written.
 
 #include "CliStory.h"
 #include "cli/RackFile.h"
@@ -73,6 +74,7 @@
                  {"port without a device", "1\n3\n",
                   "line 2: COM3: this machine has no serial device for it"},
                  {"missing file", "1 file=%f.txt\n2 file=gone.txt\n", "line 2: cannot read"},
+                 {"an expect that names no unit", "1\n2 expect=lobby\n", "line 2: "},
                  {"comments only", "# nothing\n\n", "no unit in it"},
                  {"trust on a line in the clear", "1 pin=" PIN "\n2\n",
                   "line 1: %path1: ca=, pin=, cert= and key= are for TLS addresses"},
@@ -95,6 +97,17 @@
                     "COM2  ?      ?        untouched       line failed\n",
                     "err~COM2: ", "err~%path2: in use by another program", "frames@2=0",
                     "cell:39@1=07"});
+        // A rack line may say which unit must be there. COM2 has another channel than the
+        // one expected and COM3 another model: neither gets a write and both keep every
+        // cell, while COM1, the unit its line expects, is written.
+        Story::row("units that are not the ones expected",
+                   {"units 3", "unit2 3E=04", "unit3 3F=41", "keep cells@2", "keep cells@3",
+                    "file f.txt: End Title 7",
+                    "text rack.txt: COM1 expect=22/1\nCOM2 expect=22/1\nCOM3 expect=22/1\n",
+                    "cli write --rack %rack.txt %f.txt --no-backup",
+                    "out~~\nCOM1 [^\n]* ok\n", "out~~\nCOM2 [^\n]* refused\n",
+                    "out!~~\nCOM3 [^\n]* ok\n", "cell:39@1=07", "writes@2=0", "writes@3=0",
+                    "cells@2==kept:cells@2", "cells@3==kept:cells@3"});
         // A rack file's own channels and files, and the results as one JSON document.
         Story::row("a rack file's channels and files, told as JSON",
                    {"units 2", "file lobby.txt: Comment Lobby", "file plain.txt: ",
@@ -113,10 +126,12 @@
         QList<RackMistake> mistakes;
         const QList<RackUnit> units =
             RackFile::parse("rfc2217+tls://rack-b:7001 channel=4 pin=" PIN
-                            " ca=ca.pem cert=\"my cert.pem\" key=my.key\n",
+                            " expect=22/4 ca=ca.pem cert=\"my cert.pem\" key=my.key\n",
                             "/racks", &mistakes);
         QVERIFY(mistakes.isEmpty());
         QCOMPARE(units.size(), 1);
+        QCOMPARE(units[0].expectModel, std::optional<int>(22));
+        QCOMPARE(units[0].expectChannel, std::optional<int>(4));
         QCOMPARE(units[0].trust.caFile, QString("/racks/ca.pem"));
         QCOMPARE(units[0].trust.certFile, QString("/racks/my cert.pem"));
         QCOMPARE(units[0].trust.keyFile, QString("/racks/my.key"));
@@ -127,6 +142,41 @@
         QCOMPARE(again.size(), 1);
         QVERIFY2(again[0].trust == units[0].trust, qPrintable(line));
         QCOMPARE(again[0].channel, std::optional<int>(4));
+    }
+
+    // The unit a rack line expects is kept apart from the model and channel it sets; a
+    // line without expect= expects none, and a bad one is a mistake of its own line.
+    void rackLineExpects()
+    {
+        QList<RackMistake> mistakes;
+        const QList<RackUnit> units =
+            RackFile::parse("# hall\n\n"
+                            "rfc2217://rack-a:7001 channel=3 expect=22/3\n"
+                            "rfc2217://rack-a:7002 expect = 22/7 # the spare\n"
+                            "/dev/ttyUSB3 channel = 2 model=22\n",
+                            "/racks", &mistakes);
+        QVERIFY(mistakes.isEmpty());
+        QCOMPARE(units.size(), 3);
+        QCOMPARE(units[0].channel, std::optional<int>(3));
+        QCOMPARE(units[0].expectModel, std::optional<int>(22));
+        QCOMPARE(units[0].expectChannel, std::optional<int>(3));
+        QCOMPARE(units[1].line, 4);
+        QVERIFY(!units[1].channel);
+        QCOMPARE(units[1].expectModel, std::optional<int>(22));
+        QCOMPARE(units[1].expectChannel, std::optional<int>(7));
+        QCOMPARE(units[2].model, std::optional<int>(22));
+        QVERIFY(!units[2].expectModel && !units[2].expectChannel);
+
+        QList<RackMistake> bad;
+        RackFile::parse("rfc2217://rack-a:7001 expect=lobby\n"
+                        "rfc2217://rack-a:7002 expect=22/1\n"
+                        "rfc2217://rack-a:7003 expect=hall/2\n",
+                        "/racks", &bad);
+        QList<int> lines; // each line told of, once
+        for (const RackMistake& m : bad)
+            if (!lines.contains(m.line))
+                lines << m.line;
+        QCOMPARE(lines, (QList<int>{1, 3}));
     }
 
     void stories()
